The question text tests say in their names that every question kind and every failure reason is worded, but they check only the rows their tables happen to have. If a row is dropped, or a kind or reason is declared among the existing ones without a row, the tests still pass and its wording goes unchecked. I want both tests to fail when a value from the first declared to the one now declared last has no row, and to show which values are missing. That check should itself be tested, and the existing expectations must stay as they are.

The two tests are called EveryKindIsWordedAsTheWindowShowsIt and EveryFailureReasonIsWorded, yet nothing in them makes "every" true. Each one loops over a table written by hand and compares the result for each row. The loops know about the rows that exist and have no idea of the enumerations behind them, so a kind or reason without a row is skipped silently.

This matters because the tables are the place where a wrong word or a wrong kind of dialog is meant to show up. A value that is added to QuestionKind or FailureReason in another header compiles fine against this test without any row. Whoever adds it gets a green run and may reasonably believe, from the test's name, that the new text is covered.

Take DiscTrack as an example. It is the sixth value of QuestionKind, so its number is 5. If its row were deleted today, the loop would simply run one time fewer and the test would pass. With the new comparison, the set of asked kinds lacks DiscTrack, LeftOut returns a vector holding 5, and the comparison with an empty vector fails and prints that 5. Nobody has to compare the table with the header by eye.

The approach is to collect what the loops visit and compare it with the enumeration. The first test inserts c.Asked.Kind into a std::set while it checks the row, and the second inserts c.Why in both of its loops. A set fits because a kind may have more than one row, and repeated insertions do no harm. Comparing the number of rows with the number of values would be shorter, but a repeated kind could then hide a missing one, and the failure would not say which value is absent.

LeftOut walks the numbers from 0 to the value passed as last, with that value included, and returns those that are not in the set. Both QuestionKind and FailureReason are declared without explicit numbers, so their values run from 0 without gaps and the walk meets only real enumerators. It is a template because the two tests need the same walk over two different types. It returns int because googletest prints a vector of numbers legibly, whereas it has no names for the values of a scoped enumeration. The message after each comparison says that the numbers are positions, counted from 0.

The walk needs to know where to stop, and C++ offers no way to ask an enumeration for its last value. I pass HelpPageMissing for the kinds and ImageLayoutFault for the reasons, which are the values declared last. The limit of this is plain: a value appended after them is not looked at until the argument is moved on. A count enumerator in the header would remove that limit, but it would put a value that is no question into a type used by the rest of the program, and probably into its switches too. I prefer to state the limit in the helper's comment.

The failure reasons need one extra bit of care, because their rows are split over two tables. The first holds the reasons with fixed words and System, and the second holds the image's limits and ImageLayoutFault. Checking after the first loop would report the reasons of the second table as missing. The set therefore lives across both loops, and the comparison comes after the second one. Both loops need braces now, since each body has two statements.

In the first test the comparison stands right after the loop and before the separate check of a long list. It uses EXPECT_EQ like its neighbours, so a missing row does not stop the long list from being checked in the same run. The existing comparisons of QuestionText, LookOf and FailureText keep their arguments and expected values. The comment above the test lists what would make it fail, so it gains the missing kind.

A check that passes whenever the tables are complete gives no sign of whether it could ever fail. A mistake in LeftOut, such as stopping one value early, would leave both tests green and useless. So the helper gets a small test of its own. With System and SameFile covered and SameFile as the last value, it must return only the number of FolderIntoItself, which is 1. With FolderInTheWay as the last value, it must return 1 and 3, which pins down that the end of the range is included.

The only new header is <set>, since std::vector is already included. Nothing outside the tests changes, and the program's texts and looks are only read, as before. What remains to be confirmed by building is that the present tables really do cover all values. Going through the declarations in Prompter.h, I expect that they do, so the new comparisons should hold from the start and protect the tables from then on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/QuestionTexts.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,23 @@
     return paths;
 }
 
+// The values of an enumeration, from its first to last, that a table's rows leave out. They are
+// returned as numbers, which googletest prints where it cannot name an enumerator. The
+// enumerations count from 0 without gaps; last has to be the value declared last, since anything
+// after it is not looked at.
+template <typename Enum>
+std::vector<int> LeftOut(const std::set<Enum>& covered, Enum last) {
+    std::vector<int> missing;
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        if (covered.count(static_cast<Enum>(value)) == 0)
+            missing.push_back(value);
+    }
+    return missing;
+}
+
 // Every question's words and look, as the window shows them: a word changed, a value put in the
-// wrong place, a path's "%2" taken for a place holder, the list of paths cut wrong, or a dialog
-// of the wrong kind would each fail here.
+// wrong place, a path's "%2" taken for a place holder, the list of paths cut wrong, a dialog of
+// the wrong kind, or a kind left without a row would each fail here.
 TEST(QuestionTexts, EveryKindIsWordedAsTheWindowShowsIt) {
     // System failures carry the operating system's message, which the text shows unchanged.
     const Failure full{FailureReason::System, "No space left on device"};
@@ -203,6 +218,8 @@
         {Make(QuestionKind::HelpPageMissing, "/h/нет справки/Property.html"),
          QuestionLook::ErrorBox, "Файл справки (/h/нет справки/Property.html) не найден!"},
     };
+    // The kinds the rows ask, to find those without a row; a kind with two rows counts once.
+    std::set<QuestionKind> asked;
     // Checks every case, so a change to any kind's wording or window is caught by its own row.
     for (const auto& c : cases) {
         // Labels a failure with the expected text, so the failing row can be found among many
@@ -214,7 +231,10 @@
         // Only the kind is passed to LookOf, so a kind's window is the same whatever its paths and
         // numbers.
         EXPECT_EQ(LookOf(c.Asked.Kind), c.Look);
+        asked.insert(c.Asked.Kind);
     }
+    EXPECT_EQ(LeftOut(asked, QuestionKind::HelpPageMissing), std::vector<int>{})
+        << "kinds without a row, by their position in QuestionKind, counted from 0";
     // A long list names its first twenty paths and counts the rest.
     EXPECT_EQ(QuestionText(WithPaths(QuestionKind::MissingEntries, Numbered(22))).toStdString(),
               "Следующие файлы и папки не найдены и не добавлены в коллекцию:" + firstTwenty +
@@ -244,8 +264,12 @@
     };
     // Every case gets "Input/output error" as its detail. Only System shows that detail; the other
     // reasons ignore it and use their own fixed words.
-    for (const auto& c : cases)
+    // The reasons are collected from this table and the next, which cover them together.
+    std::set<FailureReason> worded;
+    for (const auto& c : cases) {
         EXPECT_EQ(FailureText({c.Why, "Input/output error"}).toStdString(), c.Text);
+        worded.insert(c.Why);
+    }
     // The image's limits name the entry beyond them; libisofs's fault keeps its own words.
     const struct {
         // Reasons whose text names the entry that broke the image's limits.
@@ -272,8 +296,24 @@
     };
     // The second field is passed as the failure's detail, so the text has to take the entry from
     // it.
-    for (const auto& c : image)
+    for (const auto& c : image) {
         EXPECT_EQ(FailureText({c.Why, c.Entry}).toStdString(), c.Text);
+        worded.insert(c.Why);
+    }
+    EXPECT_EQ(LeftOut(worded, FailureReason::ImageLayoutFault), std::vector<int>{})
+        << "reasons without a row, by their position in FailureReason, counted from 0";
+}
+
+// With full tables the search for missing rows finds nothing, so its finds are checked here.
+TEST(QuestionTexts, ValuesWithoutARowAreFound) {
+    const std::set<FailureReason> covered{FailureReason::System, FailureReason::SameFile};
+    const int intoItself = static_cast<int>(FailureReason::FolderIntoItself);
+    const int inTheWay = static_cast<int>(FailureReason::FolderInTheWay);
+    // A gap between two covered values.
+    EXPECT_EQ(LeftOut(covered, FailureReason::SameFile), (std::vector<int>{intoItself}));
+    // The last value belongs to the range too.
+    EXPECT_EQ(LeftOut(covered, FailureReason::FolderInTheWay),
+              (std::vector<int>{intoItself, inTheWay}));
 }
 
 }  // namespace
